The graph benchmark times draw_graph without the repaint, so nothing in it says how long painting a plotted canvas takes, or how long a user waits between asking for a plot and having it painted. I want the repaint of a plotted canvas measured by itself, and the plot measured together with its repaint. Both should cover an ordinary curve and a text that cannot be plotted, and the combined measure should also cover the longest text the f(x) entry takes. The new measurements should report the same item count and canvas size as the draw_graph ones. Existing benchmarks keep their names and meaning.

The header comment says outright that draw_graph is timed "without the repaint", and the loop in BM_DrawGraph bears this out. Each iteration calls panel.draw_graph() and then only hands the address of the item data to DoNotOptimize. GraphCanvas keeps its items and paints them in paintEvent, so the timed region ends with a list of items in memory. Stroking a polyline or laying out a text happens later, outside the measurement. If painting became slow, the figures from BM_DrawGraph would not move.

Two questions follow, and I want a benchmark for each. The first is what the repaint costs by itself, which BM_RepaintCanvas answers by plotting once before the loop and repainting in every iteration. The second is what the user waits for, which BM_DrawAndRepaint answers by doing both in every iteration. The combined figure could be estimated by adding the separate ones, but a fresh plot also marks the canvas for painting, and measuring the real sequence avoids assuming that the parts simply add up.

I could put the repaint inside BM_DrawGraph instead, which would take a single line. That would change what its existing names mean, and older figures would no longer compare with new ones. It would also hide the split between computing and painting, which is the useful part when something gets slower. So BM_DrawGraph keeps its loop exactly as it is, and the new measurements get names of their own.

To trigger the painting I choose repaint() on the canvas over QApplication::processEvents(). repaint() is a public QWidget function that paints a visible widget before it returns, so the work is certain to fall inside the iteration. processEvents() would deliver whatever else is queued as well, and it would rely on the canvas having requested an update. For the repaint-only case that matters even more, because nothing changes between iterations and there would be no pending update to deliver. The panel has to be on screen for this to mean anything, so both new functions start with the same show_alone check and the same "panel not exposed" error.

The inputs should cover the two kinds of picture that draw_graph leaves, which its comment describes as two axes and a curve or message. SIN_X_SQUARED gives the curve: today its timed iteration stops once the three items exist, while in BM_DrawAndRepaint it stops once they have been painted. TOWER is the other kind. The calculator's limits make 9**9**9 fail at once, so a text built on it should leave the two axes and a message, again three items, but with a text to draw where the polyline would be. Painting those two pictures is different work, so each gets its own repaint figure.

The third input for the combined measure is SUM_LONGEST. Among the registrations around the new ones, the long sum that gets plotted is SUM_100K, and FUNCTION_MAX_LENGTH is 16384, so a user cannot paste a text of that size into the entry. The longest text that the entry takes is the realistic worst wait for a cheap but long expression, and it belongs with the measurement that stands for the user's wait. I leave it out of the repaint-only benchmark, because the length of the expression does not matter once the items exist.

The three counters at the end of BM_DrawGraph are needed by both new functions too. Copying them twice would invite the names to drift apart, so I move them into report_canvas, which takes the canvas by const reference. The counter names "items", "canvas_width" and "canvas_height" and their values stay the same for the existing benchmark. The remark about the size sampled over moves along with them, and the header comment has to list the new measurements.

There is no pass or fail to pin down here, but the counters give a quick sanity check. For the same text, all three functions should report the same item count and the same canvas size, since draw_graph clears the canvas each time and repainting adds no item. The time unit is microseconds for the curve and the message, and milliseconds for the longest text, in line with the millisecond unit on SUM_100K.

@@ -1,7 +1,8 @@
 // A whole plot on the real Graphing panel, shown alone at its size in the window
 // (offscreen platform): draw_graph from clearing the canvas to its items, without
-// the repaint; the sampling alone; and texts that would freeze the window if a
-// plot were not bounded.
+// the repaint; the repaint alone, and both together, which is what a user waits
+// for; the sampling alone; and texts that would freeze the window if a plot were
+// not bounded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,14 @@
     return text + tail;
 }
 
+// Reports the items on the canvas and the size sampled over, which is the same as
+// in a window at its usual size.
+void report_canvas(benchmark::State& state, const GraphCanvas& canvas) {
+    state.counters["items"] = static_cast<double>(canvas.items().size());
+    state.counters["canvas_width"] = canvas.width();
+    state.counters["canvas_height"] = canvas.height();
+}
+
 // draw_graph for `text` on the shown Graphing panel. Each iteration clears the
 // canvas, reads its size, samples, and leaves two axes and a curve or message.
 void BM_DrawGraph(benchmark::State& state, const std::string& text) {
@@ -34,10 +43,32 @@
         panel.draw_graph();
         benchmark::DoNotOptimize(panel.graph_canvas->items().data());
     }
-    state.counters["items"] = static_cast<double>(panel.graph_canvas->items().size());
-    // The size sampled over: the same as in a window at its usual size.
-    state.counters["canvas_width"] = panel.graph_canvas->width();
-    state.counters["canvas_height"] = panel.graph_canvas->height();
+    report_canvas(state, *panel.graph_canvas);
+}
+
+// The repaint alone of the canvas holding the plot of `text`, drawn once before
+// the loop. repaint() paints before it returns, so no event loop is needed.
+void BM_RepaintCanvas(benchmark::State& state, const std::string& text) {
+    GraphPanel panel;
+    if (!widget_bench::show_alone(panel)) state.SkipWithError("panel not exposed");
+    panel.graph_expr.set(QString::fromStdString(text));
+    panel.draw_graph();
+    for (auto _ : state) {
+        panel.graph_canvas->repaint();
+    }
+    report_canvas(state, *panel.graph_canvas);
+}
+
+// draw_graph for `text` and the repaint that shows it: the wait for a plot.
+void BM_DrawAndRepaint(benchmark::State& state, const std::string& text) {
+    GraphPanel panel;
+    if (!widget_bench::show_alone(panel)) state.SkipWithError("panel not exposed");
+    panel.graph_expr.set(QString::fromStdString(text));
+    for (auto _ : state) {
+        panel.draw_graph();
+        panel.graph_canvas->repaint();
+    }
+    report_canvas(state, *panel.graph_canvas);
 }
 
 // The 401 evaluations and the mapping to canvas points, without widgets.
@@ -93,4 +124,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.01);
 BENCHMARK_CAPTURE(BM_DrawGraph, sum_100k, SUM_100K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintCanvas, sin_x_times_x_squared, SIN_X_SQUARED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintCanvas, tower, TOWER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAndRepaint, sin_x_times_x_squared, SIN_X_SQUARED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAndRepaint, tower, TOWER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAndRepaint, sum_longest, SUM_LONGEST)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoLongText)->Unit(benchmark::kMillisecond);
